Enumerating a directory with narrow names encodes each delivered name to UTF-8 twice, once to learn its size and once to write it, even when the name is far too short to reach the record's length limit. Opening by path also copies the path into a temporary string before the reader gets it or it is converted. On large trees this is wasted work. Names clearly within the limit should be encoded once, and opening by path should not make that extra copy. Delivered names, lengths, statuses and the length limit must stay exactly as they are.

The cost that scales with directory size is in `GetNextElement`. For the `char` instantiation it calls `Utf16ToUtf8` with a null output to obtain `nameLength`, compares `prefix + nameLength` with `kMaxNameUnits`, and later calls `Utf16ToUtf8` again with `name + written` as the destination. The second call returns the number of bytes it wrote, but that value is discarded. Every delivered narrow name is therefore read and encoded twice, although the first pass only matters for a name that could pass the limit.

The measuring pass cannot simply go away. It guarantees that nothing is written to the caller's record when the name does not fit, and the header promises that the record is not written in that case. Encoding first and checking afterwards would break this promise and could write past `cFileName`. What I need is a cheap bound that proves most names fit without reading them.

UTF-8 gives such a bound. A UTF-16 unit outside a surrogate pair takes at most three bytes, and a surrogate pair takes four bytes for two units. The conversion rules in the platform layer agree: a lone surrogate encodes as three bytes, or as a single byte when it stands for an invalid byte of the original name. Three times `nNameLength` is therefore never too small. If `prefix` plus that bound is within `kMaxNameUnits`, the name fits and can be encoded directly. Otherwise I measure exactly as the code does today, so the existing comparison still decides on the exact length. The bound must never cause a refusal by itself, because an ASCII name needs only a third of it.

Take a search path of `/srv/data/`, which is 10 bytes, with `ODP_FULLPATH` and the entry `a.txt`. Today the first call returns 5, the sum 15 passes the check, and a second call encodes the same five units. With the bound, the sum is 10 + 15 = 25, which is far below 32767, so only the writing call runs. It returns 5, the terminator goes to index 15 and `m_nNameLength` becomes 15, the same as now. This requires taking `nameLength` from the writing call, because otherwise the terminator would be placed using the bound.

Near the limit the result must also match. With a prefix of 32000 bytes and an ASCII name of 260 units, the bound gives 32780, so the name is measured. The exact sum is 32260 and the entry is delivered, as today. With a prefix of 32600 and an ASCII name of 200 units, measuring gives 32800, and the stored `ERROR_FILENAME_EXCED_RANGE` is returned before the record is touched. Omitted leading units change nothing here, since the check uses the whole `prefix` and `written` is never larger than it.

The same kind of waste occurs when `Open` is given neither a handle nor a listing. `WidePath` copies a UTF-16 path into a `std::u16string` only so that `c_str()` can be passed to `m_hFind.Open`, which accepts the original pointer just as well. For a narrow path it builds a `std::string` before converting, although `n` already holds the length. This happens once per directory rather than once per entry, so the gain is smaller, but the copies serve no purpose.

For the narrow path I can convert straight from the caller's bytes into a `std::u16string` of `n` units and shrink it to the returned count. UTF-8 never yields more units than it has bytes: an invalid byte becomes one unit, and a four-byte sequence becomes two. For `/tmp/é`, which is 7 bytes, the buffer starts at 7 units and ends at 6. The string keeps its terminator after `resize`, so `c_str()` remains valid for the call. `n` is still the caller's length at that point, because the separator is appended later.

Tests should compare narrow and wide enumeration for ASCII names, three-byte characters, surrogate pairs and invalid bytes, checking `GetNameLength` as well as the text. The most valuable cases are around the limit: a name whose bound exceeds it but whose exact size fits, and one that really exceeds it and leaves the record unchanged. Opening by a narrow non-ASCII path should be covered too. No signature or member changes, so callers need no adjustment.

@@ -22,9 +22,22 @@
 
 constexpr uint32_t kMaxNameUnits = FIND_DATA_NAME_CAPACITY - 1;
 
-// The reader is opened by a UTF-16 path, so a narrow path is taken as UTF-8 and converted.
-std::u16string WidePath(const char16_t* p_strPath) { return std::u16string(p_strPath); }
-std::u16string WidePath(const char* p_strPath) { return Utf8ToUtf16(std::string(p_strPath)); }
+// The most UTF-8 bytes one UTF-16 unit can become. A surrogate pair stays below it, with four bytes
+// for its two units, so units times this bounds a narrow name's size without reading the name.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// The reader is opened by a UTF-16 path, so a wide path is handed on as it is.
+HRESULT OpenReader(DirectoryReader& p_reader, const char16_t* p_strPath, uint32_t /*p_nLength*/) {
+  return p_reader.Open(p_strPath);
+}
+
+// A narrow path of p_nLength bytes is taken as UTF-8 and converted. It never has more UTF-16 units
+// than bytes, so one conversion into a string of that size is enough.
+HRESULT OpenReader(DirectoryReader& p_reader, const char* p_strPath, uint32_t p_nLength) {
+  std::u16string path(p_nLength, u'\0');
+  path.resize(Utf8ToUtf16(p_strPath, p_nLength, path.data()));
+  return p_reader.Open(path.c_str());
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
     m_pListing = p_pListing;
     m_nListingPosition = 0;
   } else {
-    status = p_pDirectory != nullptr ? m_hFind.Open(*p_pDirectory) : m_hFind.Open(WidePath(p_strPath).c_str());
+    status = p_pDirectory != nullptr ? m_hFind.Open(*p_pDirectory) : OpenReader(m_hFind, p_strPath, n);
   }
   if (status < 0) {
     std::free(searchPath);
@@ -106,9 +119,15 @@
     }
     uint32_t prefix = (m_ulFlags & ODP_FULLPATH) != 0 ? m_nSearchPathLength : 0;
     size_t nameLength = m_FindData.nNameLength;
-    // For narrow names the UTF-8 byte count is measured first (null output), so the limit is
-    // checked before anything is written.
-    if constexpr (!std::is_same_v<T, char16_t>) nameLength = Utf16ToUtf8(m_FindData.pName, nameLength, nullptr);
+    // The limit is checked before anything is written. For narrow names an upper bound of the UTF-8
+    // byte count is enough while it fits. Only a name whose bound passes the limit is measured
+    // (null output), so that the exact count decides.
+    if constexpr (!std::is_same_v<T, char16_t>) {
+      nameLength *= kMaxBytesPerUnit;
+      if (prefix + nameLength > kMaxNameUnits) {
+        nameLength = Utf16ToUtf8(m_FindData.pName, m_FindData.nNameLength, nullptr);
+      }
+    }
     // The whole search path counts even when leading units are omitted. The error is stored, so
     // every later call returns it too.
     if (prefix + nameLength > kMaxNameUnits) {
@@ -128,7 +147,8 @@
     if constexpr (std::is_same_v<T, char16_t>) {
       std::memcpy(name + written, m_FindData.pName, nameLength * sizeof(char16_t));
     } else {
-      Utf16ToUtf8(m_FindData.pName, m_FindData.nNameLength, name + written);
+      // Replaces the bound by the bytes really written, which place the terminator below.
+      nameLength = Utf16ToUtf8(m_FindData.pName, m_FindData.nNameLength, name + written);
     }
     name[written + nameLength] = 0;
     m_nNameLength = written + static_cast<uint32_t>(nameLength);
